The parameter text tests say little about parameters whose value is a name. The accepted `model=predictive` setting is checked only for leaving gamma at 1.4, so a setting that is accepted and then ignored would pass. The named choices, such as `properties` and `burn`, have no test of being set or read by name. Please check that an accepted setting leaves the expected model. Also check that every option of every choice is taken from a setting, from a file line and from a written parameter file. A name that is no option should be refused, and a bad choice in a file should be reported with its line.

The settings table holds a setting, a gamma and the start of a refusal. In the accepted branch the only checks are that `problem` is `std::nullopt` and that `p.gamma` equals `c.gamma`. That suits the gamma rows, but the `model=predictive` row expects 1.4, which is simply the default gamma. The row therefore proves that the setting is accepted and leaves gamma alone, and says nothing about whether the model has changed.

Take `model=predictive` against an `apply_setting` that recognises the name, returns `std::nullopt` and stores nothing. Under the present lines `p.gamma` is 1.4, `c.gamma` is 1.4, and the row passes. Once the row also carries the expected model, `p.model` would still be `"scheduled"` while the row says `"predictive"`, and the test fails as it should. For `gamma=1.3` the new check compares `"scheduled"` with `"scheduled"`, so it also confirms that a gamma setting does not touch the model.

I add the model to `SettingCase` as a last field with the default `"scheduled"`. Only the row that changes the model has to name one, and the other rows keep their text. Comparing the whole `EngineParameters` in this branch is tempting, but a model may have defaults of its own, and I would have to check first whether naming a model is meant to bring them in. Checking `model` beside `gamma` closes the gap without deciding that question.

The other parameters with names for values are the choices: `properties`, `heat_transfer` and `burn`. `EngineParameters` stores each as a `std::string_view`, and `choice_table()` describes each with its member and its options. I loop over that table rather than writing the names out, so a choice that a model gains later is covered without anyone remembering to add a row. The loop would pass silently on an empty table, so the test first asserts that the table is not empty.

For each option the expected value is a default `EngineParameters` with that one member replaced, and here a whole comparison is right, because a choice should change itself and nothing else. For `properties=constant` the result must hold `"constant"` in `properties` and the default everywhere else. The same expectation applies to a single quoted TOML line through `apply_parameter_text`. It also applies to the text that `parameter_file` writes, read back through `parameters_from_text`. One option of each choice is the default, and for that option alone an ignored setting would go unnoticed, but the other options catch it.

There is a lifetime point worth pinning as well. The setting and the file line are built as temporary strings, which are gone by the time the parameters are compared. An implementation that stored a view into the text it was given would leave a dangling `std::string_view`, where it should store the option's own static name. The comparison after the call gives a sanitizer build a chance to catch that, although an ordinary build might not fail reliably.

Refusals need care, because I do not want to pin wording that I would only be guessing at. For a setting such as `burn=fast` the test requires a reason, requires that reason to contain the name of the choice, and requires the parameters to stay equal to the defaults. The header promises that a message names the parameter, so the second requirement rests on the contract. The value `fast` is not an option of any of the three choices, so one bad value serves them all.

In the file table I add two refusals beside the `malformed` row, and like that row they pin only the `engine.toml line 2: ` prefix. One gives `properties` the number 3, and the other gives `burn` the string `"fast"`. Both follow a valid gamma line, so a reader that always reported line 1 would fail. These are probably separate paths in the reader, one for a value of the wrong type and one for an unknown name, which is why I want both.

@@ -11,12 +11,13 @@
 namespace hcci {
 namespace {
 
-// The gamma expected after an accepted setting, or the start of the refusal; an empty problem
-// marks a setting that must be accepted.
+// The gamma and model expected after an accepted setting, or the start of the refusal; an empty
+// problem marks a setting that must be accepted.
 struct SettingCase {
     const char* setting;
-    double gamma;         // when accepted
-    const char* problem;  // or why not
+    double gamma;                     // when accepted
+    const char* problem;              // or why not
+    const char* model = "scheduled";  // when accepted
 };
 
 // An optional plus sign and an exponent are taken, but surrounding space, a decimal comma, a
@@ -41,7 +42,7 @@
         {"Gamma=1.3", 0,
          "unknown parameter 'Gamma' (did you mean gamma?); hcci-cycle-export params"},
         {"bore=90", 0, "unknown parameter 'bore'; hcci-cycle-export params lists them all"},
-        {"model=predictive", 1.4, ""},
+        {"model=predictive", 1.4, "", "predictive"},
         {"model=fast", 0, "parameter model = 'fast' is not a model; the models are scheduled and"},
     };
     for (const SettingCase& c : cases) {
@@ -53,6 +54,7 @@
             EXPECT_EQ(problem, std::nullopt);
             // The model case expects 1.4 because setting the model leaves gamma at its default.
             EXPECT_EQ(p.gamma, c.gamma);
+            EXPECT_EQ(p.model, c.model);
         } else {
             ASSERT_TRUE(problem);
             // rfind(prefix, 0) == 0 is a starts-with test, so the table holds only the beginning
@@ -108,6 +110,9 @@
         {"twice_once_quoted", "gamma = 1.3\n\n  \"gamma\"  = 1.2\n",
          "engine.toml line 3: parameter \"gamma\" is given a second time"},
         {"malformed", "gamma = 1.3\nrod_length =\n", "engine.toml line 2: "},
+        // A choice is the name of one of its options, in quotes.
+        {"a_number_for_a_choice", "gamma = 1.3\nproperties = 3\n", "engine.toml line 2: "},
+        {"no_option_of_a_choice", "gamma = 1.3\nburn = \"fast\"\n", "engine.toml line 2: "},
         // Beyond ASCII only in quotes and comments: the parser's letter tables are not sound.
         {"a_letter_beyond_ascii_in_a_number", "gamma = 1.3\nrod_length = \xd0\x84 1F\n",
          "engine.toml line 2: a name or a number is plain ASCII"},
@@ -229,6 +234,41 @@
               "/tmp/q.toml line 1: parameter model must be \"scheduled\" or \"predictive\"");
 }
 
+// Each choice takes every one of its options by name, from a setting, a line of a file and a
+// written file alike, and changes nothing else; a name that is no option is refused.
+TEST(ParameterFiles, ChoicesTakeEachOfTheirOptions) {
+    ASSERT_FALSE(choice_table().empty());
+    for (const ChoiceInfo& choice : choice_table()) {
+        const std::string name(choice.name);
+        SCOPED_TRACE(name);
+        for (const ChoiceOption& option : choice.options) {
+            const std::string value(option.name);
+            SCOPED_TRACE(value);
+            EngineParameters expected;
+            expected.*choice.member = option.name;
+
+            // The texts are gone when the parameters are compared: no view into them may be kept.
+            EngineParameters from_setting;
+            EXPECT_EQ(apply_setting(from_setting, name + "=" + value), std::nullopt);
+            EXPECT_EQ(from_setting, expected);
+
+            EngineParameters from_line;
+            EXPECT_EQ(apply_parameter_text(from_line, name + " = \"" + value + "\"\n", "c.toml"),
+                      std::nullopt);
+            EXPECT_EQ(from_line, expected);
+
+            const auto back = parameters_from_text(file("c.toml", parameter_file(expected)), {});
+            ASSERT_TRUE(std::holds_alternative<EngineParameters>(back)) << problem_of(back);
+            EXPECT_EQ(std::get<EngineParameters>(back), expected);
+        }
+        EngineParameters kept;
+        const std::optional<std::string> problem = apply_setting(kept, name + "=fast");
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(name), std::string::npos) << *problem;
+        EXPECT_EQ(kept, EngineParameters{});
+    }
+}
+
 // The angles of earlier releases were crank angles (90 at top dead centre): a file or a setting
 // that names one is read, converted and told, in a line each.
 TEST(ParameterFiles, AnglesByTheirFormerNamesAreConvertedAndTold) {
